The loop in `misfits` is hard to read and to extend. It mixes walking the widgets with the arithmetic for the side check, and it repeats the same report prefix for each fault. It also asks in two different spellings whether a layout manages a widget, so a later change to that rule could reach one place and miss the other. Please make the checks read as plain questions, with each rule stated once. The fault lines are what people read when a window does not fit, so their wording, their order and the widgets they flag must stay as they are.

The body of the loop in `misfits` does three jobs at once. It decides which checks apply to a widget, it works out the geometry for some of them, and it assembles the text of each fault. The individual checks are sound, so I am not looking for a wrong result. The weakness is that a reader has to take apart pointer tests, coordinates and string building together to see what is being asked.

The clearest duplication is the layout rule. For the widget itself it is written as a negative: there is no layout on the parent, or `indexOf` gives less than 0. For the neighbour it is written as a positive: `indexOf` gives at least 0. Both mean that the layout of the parent holds the widget, but nothing ties them together. If somebody refined the rule for one side of a pair and forgot the other, overlaps would be reported or missed depending on which widget of the pair is visited.

I want one predicate, `isLaidOut`, that takes a widget and looks at its parent's layout. It can serve both sides because `other` comes from the children of the same parent, so `other->parentWidget()` is the very parent that the present code uses. It tests the layout pointer again for each neighbour, although the early `continue` has already settled that. This costs almost nothing, and the predicate is then safe to call on its own. It does rely on the widget having a parent, which holds for any descendant that `findChildren` returns.

The side check deserves the same treatment. Today a button enters a nested block that finds its viewport, maps its left edge and compares both ends. I move this into `isBeyondSide`, next to `viewportOf`, which it depends on. The test that the widget is a `QAbstractButton` stays in the loop, in front of the call, because it says which widgets the check is for and not what being beyond the side means. With `&&` the mapping still happens for buttons alone.

The values show that the bounds carry over. A button 30 wide whose left edge is at x 290, in a viewport 300 wide, ends at 320. The present lines compare 320 with 300 and add ": beyond the side", and `isBeyondSide` makes the same comparison and returns true. With the left edge at x 270 the button ends at exactly 300, which is not greater than 300, so neither form reports it. A left edge of -1 is flagged by both through the `left < 0` part.

The reports repeat themselves too. Four statements begin with `faults += described(*widget) +`, and only the rest of the line differs. A small lambda inside the loop, `report`, captures the list and the current widget and takes the remaining text. I considered computing the description once at the top of the loop instead. That would build a string for each visible widget, even though most of them presumably have no fault, whereas the lambda calls `described` only when there is something to say.

The size message formats width and height twice with four chained `arg` calls. I add `sizeText`, which turns one `QSize` into text such as "60x20", and the message becomes a pattern with two places. For a button of 60x20 whose hint is 80x24, the present chain gives ": 60x20 of 80x24" after the description. The new form fills in "60x20" and "80x24" and gives the same characters. The two-argument overload of `arg` substitutes both strings in one step, so the first text cannot disturb the second.

In `isRigid` the label is cast into a variable that lives for the whole function, although only the following `if` uses it. I declare it in the condition instead, so its scope ends with the branch. The rule is unchanged: a label is judged by its word wrap and its horizontal policy, and any other widget goes on to the casts for buttons, line edits and combo boxes.

I could go further and give each check its own function that returns a list, or put the checks in a table. I decide against both. The order of the faults for one widget follows from the order of the statements, and the layout test deliberately ends the checks for a widget after the others have run. Keeping these steps in the loop leaves that order plain to see, and the existing comment about it remains true. The address comparison `other > widget` also stays, since it is what makes each overlapping pair appear a single time.

No caller has to change, because `misfits` still takes the root widget and returns a `QStringList`. A test for this should compare whole fault lines and not merely their number. Useful cases are a button squeezed below its hint, a button ending exactly at the viewport edge and another just past it, and two overlapping widgets that a layout manages. A further case is an overlap with a sibling outside the layout, which must stay silent whichever of the two has the lower address.

@@ -18,12 +18,17 @@
     return text;
 }
 
+/// Width by height, as in "60x20".
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
 /// Whether its text would be cut when it is narrower than its hint.
 bool isRigid(const QWidget &widget)
 {
-    const auto *label = qobject_cast<const QLabel *>(&widget);
     // A label counts only when it neither wraps nor lets its width be ignored.
-    if (label)
+    if (const auto *label = qobject_cast<const QLabel *>(&widget))
         return !label->wordWrap() && label->sizePolicy().horizontalPolicy() != QSizePolicy::Ignored;
     // Besides labels, only buttons, line edits and combo boxes count; any other widget never does.
     return qobject_cast<const QAbstractButton *>(&widget) ||
@@ -41,6 +46,23 @@
     return *at;
 }
 
+/// Whether it reaches past the left or right side of its viewport.
+bool isBeyondSide(const QWidget &widget)
+{
+    const QWidget &seen = viewportOf(widget);
+    // In the viewport's coordinates; a widget 30 wide at x 290 in a viewport 300 wide ends at 320
+    // and is beyond the side.
+    const int left = widget.mapTo(&seen, QPoint(0, 0)).x();
+    return left < 0 || left + widget.width() > seen.width();
+}
+
+/// Whether the layout of its parent has put it where it is. The widget must have a parent.
+bool isLaidOut(const QWidget &widget)
+{
+    const QLayout *layout = widget.parentWidget()->layout();
+    return layout && layout->indexOf(&widget) >= 0;
+}
+
 } // namespace
 
 QStringList misfits(QWidget &root)
@@ -50,38 +72,29 @@
     for (const QWidget *widget : root.findChildren<QWidget *>()) {
         if (!widget->isVisible())
             continue;
+        const auto report = [&faults, widget](const QString &what) {
+            faults += described(*widget) + what;
+        };
         const QSize needed = widget->minimumSizeHint();
         // A button 60x20 whose hint is 80x24 gives ": 60x20 of 80x24".
         if (isRigid(*widget) &&
             (widget->width() < needed.width() || widget->height() < needed.height()))
-            faults += described(*widget) + QStringLiteral(": %1x%2 of %3x%4")
-                                               .arg(widget->width())
-                                               .arg(widget->height())
-                                               .arg(needed.width())
-                                               .arg(needed.height());
-        if (qobject_cast<const QAbstractButton *>(widget)) {
-            const QWidget &seen = viewportOf(*widget);
-            // In the viewport's coordinates; a button 30 wide at x 290 in a viewport 300 wide ends
-            // at 320 and is flagged.
-            const int left = widget->mapTo(&seen, QPoint(0, 0)).x();
-            if (left < 0 || left + widget->width() > seen.width())
-                faults += described(*widget) + QStringLiteral(": beyond the side");
-        }
+            report(QStringLiteral(": %1 of %2").arg(sizeText(widget->size()), sizeText(needed)));
+        if (qobject_cast<const QAbstractButton *>(widget) && isBeyondSide(*widget))
+            report(QStringLiteral(": beyond the side"));
         if (const auto *list = qobject_cast<const QListWidget *>(widget);
             list && list->horizontalScrollBar()->isVisible())
-            faults += described(*widget) + QStringLiteral(": its lines are cut off");
+            report(QStringLiteral(": its lines are cut off"));
         // Only what a layout has put there; parts of a table or a combo box overlap rightly.
-        const QWidget *parent = widget->parentWidget();
         // The size and side checks above run first, since this ends the widget's checks.
-        if (!parent->layout() || parent->layout()->indexOf(widget) < 0)
+        if (!isLaidOut(*widget))
             continue;
-        for (const QObject *child : parent->children()) {
+        for (const QObject *child : widget->parentWidget()->children()) {
             const auto *other = qobject_cast<const QWidget *>(child);
             // Comparing addresses checks each pair once, so an overlap is reported a single time.
-            if (other && other > widget && other->isVisible() &&
-                parent->layout()->indexOf(other) >= 0 &&
+            if (other && other > widget && other->isVisible() && isLaidOut(*other) &&
                 other->geometry().intersects(widget->geometry()))
-                faults += described(*widget) + QStringLiteral(" lies over ") + described(*other);
+                report(QStringLiteral(" lies over ") + described(*other));
         }
     }
     return faults;
